`exact_edges` allocates a new bool array for its result on every call. A program that runs it over a sequence of frames of the same size therefore pays for a fresh image-sized array each time, even if it already holds one it could reuse. Let callers pass an optional keyword-only `out` array, which receives the edges and is returned as the result. An unsuitable array should be refused with a clear error before the computation starts: wrong type, dtype or shape, read-only, not C-contiguous, or overlapping memory the call reads. Calls without `out` should behave as they do today.

The binding builds its result with `py::array_t<bool> out({result.rows, result.cols})`, takes a byte pointer to it and hands that pointer to `ops::canny_exact`. The caller has no say in where the edges go. For a single image that is fine, but for a stream of equal-sized frames it means a new image-sized allocation per call, and the natural workaround of copying the returned array into a buffer adds a copy on top of the allocation.

The computation itself does not need a new array. `canny_exact` receives only a `std::uint8_t*`, and today that pointer leads to the elements of an `array_t` that nothing has filled in beforehand. The function therefore cannot depend on what the memory holds when it starts, and a caller's buffer full of the previous frame's edges is as good a target as a new array. What the pointer does imply is a plain block of `result.rows` times `result.cols` bytes, because no stride is passed along with it.

NumPy users already know the convention for this: an `out` keyword that defaults to None, with the supplied array returned. I add it as the last argument, after `mask`. It comes after `py::kw_only()`, so it can only be passed by name and no existing call changes its meaning. `bind_exact_edges(py::module_&)` keeps its signature, so the module that calls it compiles as before.

I take the argument as a `py::object` and not as a `py::array`. A `py::array` parameter makes pybind11 refuse a list, and None as well, with its general `TypeError` about incompatible arguments. So `result_array` tests `py::isinstance<py::array>` itself and raises a `TypeError` naming the type it got. After that test it uses `reinterpret_borrow`, which keeps the same Python object, so what it returns is the very array that was passed in.

The dtype and shape rules for `out` are exactly those the mask already obeys: dtype kind `'b'`, two dimensions, and the extents in `result`. Writing them out a second time would invite the two copies to drift apart, so I move them into `check_like_result`, which takes the argument's name. With the name `"mask"` it builds the same texts, with the same exception types and in the same order, as the present lines do. Anything that matches on the mask's messages still matches.

Two conditions apply to `out` alone. It must be writable, since writing to a read-only array would break a promise NumPy makes to its owner. It must also be C-contiguous, because the bytes are written as one block. For the mask, `ascontiguousarray` quietly makes a contiguous copy, but that would be wrong for an output: the copy would receive the edges and the caller's array would not. I could compute into a temporary and copy back, but that restores the very allocation `out` is meant to avoid, so refusing is the more honest answer.

The remaining hazard is overlap. The image is read where it lies, and a contiguous mask is read in place too, so an `out` that shares their memory could have pixels overwritten while they are still needed. A bool image makes this an easy mistake, because `out=image` passes the dtype check and, when the result is as large as the image, the shape check as well. I refuse it with `numpy.shares_memory`. The cheaper `may_share_memory` compares only address ranges and could reject an array that merely lies in the gap between two rows of a view, and then an error about shared memory would be false.

The mask needs no special case in that test. When none is given, `mask` is a default-constructed `py::array`, which has no elements and so shares memory with nothing. When a non-contiguous mask is given, the comparison uses the contiguous copy that is actually read. An `out` overlapping only the original of such a mask is therefore accepted, and this is safe, because the original is no longer read by then. The docstring still states the simpler rule that `out` shares no memory with the mask.

Take a result of 6 rows and 8 columns. Today, passing `out=buf` fails with pybind11's `TypeError` about incompatible arguments, because no such keyword exists. Under the new lines, a contiguous, writable bool `buf` of shape (6, 8) receives the edges and comes back as the result, so `exact_edges(...) is buf` holds. With a `buf` of shape (6, 7) the call raises `ValueError` with "exact_edges: out must have the result's shape (6, 8), got (6, 7)".

With the same extents, `numpy.zeros((6, 16), bool)[:, ::2]` has the right dtype and shape but is not contiguous, so it is refused with the message about being C-contiguous. A uint8 array of shape (6, 8) is refused earlier, with a `TypeError` that names its dtype. All of these checks run while the interpreter lock is held and before `canny_exact` is called, so a refused array keeps its contents.

Some comments have to follow the code. The one at the top says the result goes into a new array, which becomes only half the story. The one beside the lock release explains why the image and the mask stay alive, and `out` now belongs in that statement. I keep its remark about concurrent writes limited to the image and the mask, since I have not checked how `canny_exact` uses the output bytes while it works. The docstring gains the meaning of `out` and its errors.

Tests should pin down that the returned object is the supplied one and that its values equal those of a call without `out`, starting from a buffer filled with True so that stale contents would show. They should also cover each refusal: a list, a uint8 array, a wrong shape, a read-only array, a non-contiguous one, `out=image` with a bool image, and `out=mask` with a contiguous mask. One check that the mask's two messages are unchanged guards the shared helper.

@@ -1,7 +1,8 @@
 // exact_edges: the exact integer edge chain on a NumPy array of bool, uint8
 // or uint16 pixels, read where it lies (no converted copy), the result
-// written straight into a new bool array. Everything that can be refused is
-// checked with the interpreter lock held; the computation runs without it.
+// written straight into a new bool array or into one the caller supplies.
+// Everything that can be refused is checked with the interpreter lock held;
+// the computation runs without it.
 
 #include <cstdint>
 #include <stdexcept>
@@ -52,10 +53,41 @@
             .stride = image.strides(0) / size};
 }
 
+// `array`, the argument called `name`, must be a bool array of the result's shape.
+void check_like_result(const py::array& array, const std::string& name, const ops::extents& result) {
+    if (array.dtype().kind() != 'b')
+        throw py::type_error("exact_edges: " + name + " must be a bool array, got dtype " +
+                             std::string(py::str(array.dtype())));
+    if (array.ndim() != 2 || array.shape(0) != result.rows || array.shape(1) != result.cols)
+        throw py::value_error("exact_edges: " + name + " must have the result's shape (" +
+                              std::to_string(result.rows) + ", " + std::to_string(result.cols) + "), got " +
+                              std::string(py::str(array.attr("shape"))));
+}
+
+// The array the edges are written into: a new one if `out_obj` is None, else
+// `out_obj` itself. It is never converted, since the edges would then land in
+// a copy the caller does not hold. `mask` is the mask as it will be read, or
+// an empty array, which shares memory with nothing.
+py::array result_array(const py::object& out_obj, const py::array& image, const py::array& mask,
+                       const ops::extents& result) {
+    if (out_obj.is_none()) return py::array_t<bool>({result.rows, result.cols});
+    if (!py::isinstance<py::array>(out_obj))
+        throw py::type_error("exact_edges: out must be a NumPy array or None, got " +
+                             std::string(py::str(py::type::of(out_obj))));
+    auto out = py::reinterpret_borrow<py::array>(out_obj);
+    check_like_result(out, "out", result);
+    if (!out.writeable()) throw py::value_error("exact_edges: out must be writable, got a read-only array");
+    if ((out.flags() & py::array::c_style) == 0) throw py::value_error("exact_edges: out must be C-contiguous");
+    const py::object shares_memory = py::module_::import("numpy").attr("shares_memory");
+    if (shares_memory(out, image).cast<bool>() || shares_memory(out, mask).cast<bool>())
+        throw py::value_error("exact_edges: out must not share memory with the image or the mask");
+    return out;
+}
+
 // A bool image has the values 0 and 1, which the 8-bit chain takes as they are.
 py::array exact_edges(const py::array& image, double low, double high, int blur, bool thin, int threads,
                       const std::string& thresholds, const std::string& mode, std::uint32_t cval,
-                      const py::object& mask_obj) {
+                      const py::object& mask_obj, const py::object& out_obj) {
     ops::canny_options options{.low = low,
                                .high = high,
                                .blur = blur,
@@ -73,21 +105,16 @@
     py::array mask;
     if (!mask_obj.is_none()) {
         mask = py::module_::import("numpy").attr("ascontiguousarray")(mask_obj);
-        if (mask.dtype().kind() != 'b')
-            throw py::type_error("exact_edges: mask must be a bool array, got dtype " +
-                                 std::string(py::str(mask.dtype())));
-        if (mask.ndim() != 2 || mask.shape(0) != result.rows || mask.shape(1) != result.cols)
-            throw py::value_error("exact_edges: mask must have the result's shape (" + std::to_string(result.rows) +
-                                  ", " + std::to_string(result.cols) + "), got " +
-                                  std::string(py::str(mask.attr("shape"))));
+        check_like_result(mask, "mask", result);
         options.mask = static_cast<const std::uint8_t*>(mask.data());
     }
-    py::array_t<bool> out({result.rows, result.cols});
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out.mutable_data());
+    py::array out = result_array(out_obj, image, mask, result);
+    auto* bytes = static_cast<std::uint8_t*>(out.mutable_data());
     {
-        // The image and the mask stay alive through this call's references;
-        // another thread may still write their elements, which changes
-        // values read but never what memory is read.
+        // The image, the mask and out stay alive through this call's
+        // references; another thread may still write the elements of the
+        // image or the mask, which changes values read but never what
+        // memory is read.
         const py::gil_scoped_release unlocked;
         ops::canny_exact(view, options, border, bytes);
     }
@@ -100,6 +127,7 @@
     m.def("exact_edges", &exact_edges, py::arg("image"), py::arg("low"), py::arg("high"), py::kw_only(),
           py::arg("blur") = 1, py::arg("thin") = false, py::arg("threads") = 0, py::arg("thresholds") = "relative",
           py::arg("mode") = "reflect", py::arg("cval") = 0, py::arg("mask") = py::none(),
+          py::arg("out") = py::none(),
           R"doc(Return the edges of an image of whole numbers by the exact integer chain, as a bool array.
 
 `image` is a 2-D array of bool, uint8 or uint16 pixels, read where it lies:
@@ -110,17 +138,21 @@
 arguments are checked. `mode` extends the image past its edges as
 ``numpy.pad`` does ("nearest" is its "edge"), or not at all ("valid");
 `cval` is the whole number outside it in mode "constant". `mask` is a bool
-array of the result's shape. ``orvandel.canny`` is the documented way to
-call it.
+array of the result's shape. `out` is a bool array of that shape as well,
+writable, C-contiguous and sharing no memory with the image or the mask: the
+edges replace its contents and it is itself returned. Without it the result
+is a new array. ``orvandel.canny`` is the documented way to call it.
 
 Raises
 ------
 ValueError
     If a threshold, the blur, the mode, cval or the mask's shape is refused,
-    or the image is too small for mode "valid".
+    or the image is too small for mode "valid", or `out` has another shape
+    than the result, is read-only, is not C-contiguous or shares memory with
+    the image or the mask.
 TypeError
     If the image is not of bool, uint8 or uint16 pixels in native byte order,
-    or the mask is not a bool array.
+    or the mask or `out` is not a bool array.
 )doc");
 }
 
